The stream tests check the robot's safety and system state mainly in samples of a robot that starts "Not enabled". They say little about what the streams report when that state changes. Please cover a robot that starts enabled, an emergency stop from press to re-enable, a fault and its clearing, and a control mode switch with its configured report delay. State changes made while the streams are paused or not yet started, while the server time is frozen, or while the joint count is wrong should be checked too. Clients decide from these fields whether the robot may move.

The start-up test reads one data stream sample and expects safety state 72, system state 4 and safety input 7 clear. That describes a robot at rest that nobody has enabled. The test on model changes ends with safety state 12 after `SetEnabled(true)`, and it does not look at the system state or the E-stop input at that point. The transitions between these states, which a client has to react to, deserve checks of their own.

The robot model documents these transitions clearly. Pressing the emergency stop sets the safety input, goes to CAT_1_STOP and puts the arm in IDLE. Releasing it clears the input but leaves the robot "Not enabled" until it is enabled again. A fault moves the system state and clearing it goes back to stopped. I can therefore write expectations from the documented contract and leave out what it does not state, such as the system state while the E-stop is pressed.

Safety state and E-stop input only make sense together, because 72 with the input set and 72 with it clear mean different things to an operator. I add a small predicate, `SafetyIs`, which checks both on one sample and returns an `AssertionResult`. A failure then prints both received values and is reported at the calling line, whereas a void helper with `EXPECT_EQ` inside would report its own line for every caller.

The model header already has named constants for these states, and using them would be the obvious choice. I prefer to write the numbers out once among the test's own constants. The present start-up test pins 72, 4 and 7 as literals, so a changed constant in the robot model would make it fail. If the test compared against the model's own constants, both sides would move together and the check would become weaker. With local constants the start-up test keeps exactly its current strictness.

The fixture's `Start` creates the robot and both readers and then waits for one sample on each stream. That cannot serve a robot whose streams are off at first, because the wait would run into its 10 s limit. I split the creation into `Open` and let `Start` call it before the same two waits, so tests that call `Start` get the same behaviour. `StartReady` adds a robot that starts enabled, with the mode report lag as an optional argument whose default of 1 equals the configuration's default.

The emergency stop test starts from an enabled robot in mode 5, so the return to IDLE is a real change. With the stop pressed, a fresh data stream sample must show 72 with the input set, and a fresh real-time sample must show mode 1. After release the expectation is 72 with the input clear, and only after enabling does it become 12. A model that went straight back to 12 on release would fail at the third step.

The control mode switch needs the most care. `SwitchMode` makes the new mode visible in the model at once, while the real-time states keep reporting the old one for a configured number of samples. Looking only at a fresh sample would not tell a lag of 0 from a lag of 1, because `FreshRt` waits for a sample at least two past the sent count. Timing the change would be worse, since a loaded machine stretches any interval.

Each received entry carries the writer's sequence number, so I can bound the switch in samples. I read the sent count just before and just after the call. The first sample copied after the switch has at least number `before + 1`, so every sample up to `before + lag` must still show IDLE. A sample copied before the switch may still be on its way to the writer, so the first one copied afterwards has at most number `after + 2`. From `after + lag + 2` on, each sample must therefore show the new mode.

As an example, take `before` 120, `after` 121 and a lag of 1. Samples up to 121 must report mode 1 and samples from 124 on must report mode 5, while 122 and 123 may show either. With a lag of 300 the limits become 420 and 423. A robot that ignored the lag would then send mode 5 in some sample between 122 and 420, and the loop would name its number. With the small lags the slack covers an error of a sample or two, so the value 300 gives the stronger check, with 0 and 1 as the everyday cases.

These limits rely on the sent count and the sequence numbers matching, which the existing wait for samples past the count already assumes. The real-time reader is best effort, so some samples may never arrive. For that reason the loop judges the entries that did arrive and does not demand a particular number. Waiting for an entry past `after + lag + 1` guarantees that the new mode has been observed at least once.

The lag can also be shortened while a switch is held back. I start with a lag of 1000000 samples, which at the default rate is far longer than the test runs, switch, and expect a fresh sample still in IDLE. This also proves that a switch really is withheld, independently of the bounds above. After the lag is set to 3, any sample numbered above the count plus 4 must show the new mode: at most one for the sample in flight, then at most three held back.

The paused-stream test currently checks after the resume that samples well past the pause arrive, but not what they contain. I enable the robot and set mode 5 while both streams are silent, then look at the first sample past the last possible one from before the pause. A stream that resumed with a stale copy would show 72 and mode 1 there, whereas the model now says 12 and 5. A robot opened with its streams off gets the same treatment: both sent counts must be 0 before the resume, and the first samples received must carry the new state.

Two of the fault knobs should affect only their own field. With the server time frozen, the present lines compare only `still` with `frozen`. I press the emergency stop during the freeze and expect a fresh sample with 72 and the input set, while its time still equals that of `frozen`. With the joint count forced to 9, the same press must appear in the stream and the sequences must keep their 9 entries.

What remains is an assumption about atomicity: the stream threads probably copy the model under the same lock as `Modify`, so one sample never mixes old and new state. I do not assert that separately, because the header does not promise it. Each check after a change uses a sample that was copied after `Modify` returned, so the tests stay valid in either case.

@@ -16,6 +16,28 @@
 int64_t Nanos(const builtin_interfaces::msg::Time& t)
 {
   return static_cast<int64_t>(t.sec()) * 1000000000 + t.nanosec();
+}
+
+// State values as they are on the wire, written out here and not taken from the robot model: a constant changed
+// there by mistake must fail these tests.
+constexpr uint16_t kModeIdle = 1;
+constexpr uint16_t kModeActive = 5;  // any control mode other than IDLE
+constexpr uint16_t kSystemStopped = 4;
+constexpr uint16_t kSystemFault = 14;
+constexpr int16_t kSafetyNormal = 12;
+constexpr int16_t kSafetyCat1Stop = 72;
+constexpr std::size_t kEstopInput = 7;
+
+// Whether a data stream sample shows this safety state and the E-stop input set (pressed) or clear (released).
+::testing::AssertionResult SafetyIs(const Stream& s, int16_t safety_state, bool estop_pressed)
+{
+  const auto& status = s.system_status();
+  if (status.safety_state() == safety_state && status.safety_inputs()[kEstopInput] == estop_pressed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "safety state " << status.safety_state() << " with E-stop input "
+                                       << status.safety_inputs()[kEstopInput] << ", expected " << safety_state
+                                       << " with " << estop_pressed;
 }
 
 // One simulated robot and a client peer that reads both streams.
@@ -26,14 +48,28 @@
   // of a test) calls through them. The peer switches it off before any participant of the process exists.
   void SetUp() override { ASSERT_FALSE(zelvar_sim::IntraProcessDeliveryEnabled()); }
 
-  void Start(zelvar_sim::SimConfig config = {})
+  // The robot and a reader of each stream, without waiting for samples.
+  void Open(const zelvar_sim::SimConfig& config)
   {
     sim_ = std::make_unique<zelvar_sim::SimRobot>(config);
     rt_ = peer_.Read<jmk_msgs::msg::RealtimeStatesPubSubType>(sim_->TopicName(zelvar_sim::Endpoint::kRtStates), true);
     stream_ = peer_.Read<zelvar_wvk_msgs::msg::AllBasicStreamDataPubSubType>(
         sim_->TopicName(zelvar_sim::Endpoint::kDataStream), true);
+  }
+  // The same, and both streams arrive.
+  void Start(zelvar_sim::SimConfig config = {})
+  {
+    Open(config);
     ASSERT_TRUE(rt_->WaitCount(1, 10s));
     ASSERT_TRUE(stream_->WaitCount(1, 10s));
+  }
+  // A robot that starts "Ready" instead of "Not enabled".
+  void StartReady(unsigned mode_report_lag = 1)
+  {
+    zelvar_sim::SimConfig config;
+    config.start_enabled = true;
+    config.mode_report_lag = mode_report_lag;
+    Start(config);
   }
 
   RtStates NextRt()
@@ -61,6 +97,19 @@
     Stream s;
     EXPECT_TRUE(stream_->WaitWrittenAfter(sim_->DataStreamSent() + 1, s, 2s));
     return s;
+  }
+
+  void SetEmergencyStop(bool pressed)
+  {
+    sim_->Modify([pressed](zelvar_sim::RobotModel& m) { m.SetEmergencyStop(pressed); });
+  }
+  // Changes a field of each stream from what a robot reports that starts "Not enabled" in IDLE.
+  void EnableInActiveMode()
+  {
+    sim_->Modify([](zelvar_sim::RobotModel& m) {
+      m.SetEnabled(true);
+      m.rt.system_status().ctrl_mode(kModeActive);
+    });
   }
 
   zelvar_sim_test::RawPeer peer_;
@@ -115,9 +164,21 @@
   EXPECT_FALSE(rt.system_status().program_running());
   EXPECT_EQ(rt.system_status().timeliness_failures(), 0u);
   const Stream s = NextStream();
-  EXPECT_EQ(s.system_status().safety_state(), 72);  // CAT_1_STOP with the E-stop released: "Not enabled"
-  EXPECT_EQ(s.system_status().system_state(), 4);
-  EXPECT_FALSE(s.system_status().safety_inputs()[7]);
+  EXPECT_TRUE(SafetyIs(s, kSafetyCat1Stop, false));  // CAT_1_STOP with the E-stop released: "Not enabled"
+  EXPECT_EQ(s.system_status().system_state(), kSystemStopped);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.joint().motor_velocity()[i], 0.0f);
+  }
+}
+
+TEST_F(Streams, StartsReadyInIdleAndAtRestWhenSetEnabled)
+{
+  StartReady();
+  const RtStates rt = NextRt();
+  EXPECT_EQ(rt.system_status().ctrl_mode(), kModeIdle);
+  const Stream s = NextStream();
+  EXPECT_TRUE(SafetyIs(s, kSafetyNormal, false));
+  EXPECT_EQ(s.system_status().system_state(), kSystemStopped);
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(s.joint().motor_velocity()[i], 0.0f);
   }
@@ -163,6 +224,11 @@
   Stream s = FreshStream();
   EXPECT_EQ(s.joint().link_position().size(), 9u);
   EXPECT_EQ(s.joint().torque_des().size(), 9u);
+  // The rest of the sample still follows the model, and a change of the model does not bring its joint count back.
+  SetEmergencyStop(true);
+  s = FreshStream();
+  EXPECT_TRUE(SafetyIs(s, kSafetyCat1Stop, true));
+  EXPECT_EQ(s.joint().link_position().size(), 9u);
   sim_->SetStreamJointCount(0);
   s = FreshStream();
   EXPECT_TRUE(s.joint().link_position().empty());
@@ -184,6 +250,11 @@
   std::this_thread::sleep_for(100ms);
   const Stream still = NextStream();
   EXPECT_EQ(Nanos(still.server_time()), Nanos(frozen.server_time()));
+  // Only the time stands still: a change of the robot's state goes out with the old time.
+  SetEmergencyStop(true);
+  const Stream stopped = FreshStream();
+  EXPECT_TRUE(SafetyIs(stopped, kSafetyCat1Stop, true));
+  EXPECT_EQ(Nanos(stopped.server_time()), Nanos(frozen.server_time()));
 
   sim_->FreezeServerTime(false);
   std::this_thread::sleep_for(20ms);
@@ -213,9 +284,37 @@
   EXPECT_FALSE(rt_->WaitWrittenAfter(rt_last, rt, 0ms));
   EXPECT_FALSE(stream_->WaitWrittenAfter(data_last, s, 0ms));
 
+  // A change made during the pause is in the first samples after it.
+  EnableInActiveMode();
   sim_->ResumeStreams();
+  EXPECT_TRUE(rt_->WaitWrittenAfter(rt_last, rt, 2s));
+  EXPECT_EQ(rt.system_status().ctrl_mode(), kModeActive);
+  EXPECT_TRUE(stream_->WaitWrittenAfter(data_last, s, 2s));
+  EXPECT_TRUE(SafetyIs(s, kSafetyNormal, false));
   EXPECT_TRUE(rt_->WaitWrittenAfter(rt_last + 9, rt, 2s));
   EXPECT_TRUE(stream_->WaitWrittenAfter(data_last + 9, s, 2s));
+}
+
+TEST_F(Streams, StateSetBeforeTheStreamsStartIsInTheFirstSamples)
+{
+  zelvar_sim::SimConfig config;
+  config.start_streams = false;
+  Open(config);
+  // Both sides: a best-effort reader drops the samples of a writer it does not know yet.
+  ASSERT_TRUE(sim_->WaitMatched(zelvar_sim::Endpoint::kRtStates, 1, 10s));
+  ASSERT_TRUE(sim_->WaitMatched(zelvar_sim::Endpoint::kDataStream, 1, 10s));
+  ASSERT_TRUE(peer_.WaitReadersMatched(10s));
+  EnableInActiveMode();
+  EXPECT_EQ(sim_->RtStatesSent(), 0u);
+  EXPECT_EQ(sim_->DataStreamSent(), 0u);
+
+  sim_->ResumeStreams();
+  ASSERT_TRUE(rt_->WaitCount(1, 2s));
+  ASSERT_TRUE(stream_->WaitCount(1, 2s));
+  const RtStates rt = rt_->Entries().front().sample;
+  EXPECT_EQ(rt.system_status().ctrl_mode(), kModeActive);
+  const Stream s = stream_->Entries().front().sample;
+  EXPECT_TRUE(SafetyIs(s, kSafetyNormal, false));
 }
 
 TEST_F(Streams, TimelinessFailuresCountUp)
@@ -239,6 +338,77 @@
   rt = FreshRt();
   EXPECT_GE(rt.system_status().timeliness_failures(), 70u);
   EXPECT_LE(static_cast<double>(rt.system_status().timeliness_failures()), 130.0 * seconds);
+}
+
+TEST_F(Streams, EmergencyStopIsReportedUntilTheRobotIsEnabledAgain)
+{
+  StartReady();
+  EnableInActiveMode();
+  ASSERT_EQ(FreshRt().system_status().ctrl_mode(), kModeActive);
+  ASSERT_TRUE(SafetyIs(FreshStream(), kSafetyNormal, false));
+
+  SetEmergencyStop(true);
+  EXPECT_TRUE(SafetyIs(FreshStream(), kSafetyCat1Stop, true));
+  EXPECT_EQ(FreshRt().system_status().ctrl_mode(), kModeIdle);
+
+  SetEmergencyStop(false);  // released is not enabled
+  EXPECT_TRUE(SafetyIs(FreshStream(), kSafetyCat1Stop, false));
+
+  sim_->Modify([](zelvar_sim::RobotModel& m) { m.SetEnabled(true); });
+  EXPECT_TRUE(SafetyIs(FreshStream(), kSafetyNormal, false));
+}
+
+TEST_F(Streams, FaultIsReportedUntilItIsCleared)
+{
+  StartReady();
+  ASSERT_EQ(FreshStream().system_status().system_state(), kSystemStopped);
+
+  sim_->Modify([](zelvar_sim::RobotModel& m) { m.SetFault(true); });
+  EXPECT_EQ(FreshStream().system_status().system_state(), kSystemFault);
+
+  sim_->Modify([](zelvar_sim::RobotModel& m) { m.SetFault(false); });
+  EXPECT_EQ(FreshStream().system_status().system_state(), kSystemStopped);
+}
+
+// The parameter is the number of samples that still report the previous mode after a switch.
+class ModeReport : public Streams, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ModeReport, ShowsASwitchAfterTheSetNumberOfSamples)
+{
+  const uint64_t lag = GetParam();
+  StartReady(GetParam());
+  ASSERT_EQ(FreshRt().system_status().ctrl_mode(), kModeIdle);
+  const uint64_t before = sim_->RtStatesSent();
+  sim_->SwitchMode(kModeActive);
+  const uint64_t after = sim_->RtStatesSent();
+  EXPECT_EQ(sim_->Model().rt.system_status().ctrl_mode(), kModeActive);  // the model has it at once
+
+  // The first sample copied after the switch is at least number before + 1 and, with one copied earlier still on
+  // its way to the writer, at most number after + 2. The samples between the two bounds may show either mode.
+  RtStates rt;
+  ASSERT_TRUE(rt_->WaitWrittenAfter(after + lag + 1, rt, 10s));
+  for (const auto& e : rt_->Entries()) {
+    if (e.sequence <= before + lag) {
+      EXPECT_EQ(e.sample.system_status().ctrl_mode(), kModeIdle) << "sample " << e.sequence;
+    } else if (e.sequence >= after + lag + 2) {
+      EXPECT_EQ(e.sample.system_status().ctrl_mode(), kModeActive) << "sample " << e.sequence;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lags, ModeReport, ::testing::Values(0u, 1u, 300u));
+
+TEST_F(Streams, ShorterLagShowsASwitchThatIsStillHeldBack)
+{
+  StartReady(1000000);  // far more samples than the test lasts
+  sim_->SwitchMode(kModeActive);
+  EXPECT_EQ(FreshRt().system_status().ctrl_mode(), kModeIdle);
+
+  sim_->SetModeReportLag(3);
+  // One sample may be on its way to the writer; at most three after it still show the previous mode.
+  RtStates rt;
+  ASSERT_TRUE(rt_->WaitWrittenAfter(sim_->RtStatesSent() + 4, rt, 2s));
+  EXPECT_EQ(rt.system_status().ctrl_mode(), kModeActive);
 }
 
 TEST_F(Streams, ModelChangesAppearInTheNextSamples)
@@ -265,7 +435,8 @@
   EXPECT_TRUE(s.system_status().digital_inputs()[0]);
   EXPECT_FALSE(s.system_status().digital_inputs()[1]);
   EXPECT_TRUE(s.system_status().digital_inputs()[17]);
-  EXPECT_EQ(s.system_status().safety_state(), 12);  // SetEnabled ran last
+  EXPECT_TRUE(SafetyIs(s, kSafetyNormal, false));  // SetEnabled ran last
+  EXPECT_EQ(s.system_status().system_state(), kSystemStopped);
 }
 
 TEST_F(Streams, RawPayloadsReachTheClientByteForByte)
